When Return or Escape is refused because the user has already unlocked the session by hand, SystemControl still believes that the password field holds text it typed. That field went away with the lock screen. After the next lock, clearing unsubmitted typing can therefore send an Escape into a fresh field and wipe what the user is typing there. Once a Return or Escape finds the session unlocked, the earlier typing should count as gone. If the display is asleep or the lock state cannot be told, the typing must still count as present. Which keys get posted otherwise should stay the same.

The flag `holdsTyping` records whether the password field may still contain text that this object typed. `escapeNow` and the job in `pressReturn` each reset it in one case only: when their key was actually posted. A refused key leaves the flag as it was, whatever the reason for the refusal. That is right for most refusals, because the text is still in the field, but it is wrong when the key is refused because the session is unlocked. The lock screen is then gone, and so is its field with everything in it.

The stale flag matters later. `clearUnsubmittedTyping` presses Escape when the flag is set, and the destructor does the same as its last job. `BluetoothWakeManager` calls `clearUnsubmittedTyping` itself. Suppose the user unlocks by hand while an attempt is under way, the attempt's Escape is refused, and the user locks the screen again some time afterwards. If the owner then goes away while the user is typing the password, the leftover flag causes an Escape that empties the field under the user's hands.

The cause is that the reason for a refusal gets lost. `postingAllowed` takes a fresh reading and folds an unlocked session, an unknown lock state, a running screen saver and a missing keyboard focus into one `false`. The code that owns the flag sees only that boolean. The reading does hold the answer: `locked` is an `std::optional<bool>`, so a definite `false` differs from an absent value.

I could call `readLockNow` once more after a refusal, but I prefer not to. It blocks for several local calls, and the second reading could differ from the one that refused the key, for instance if the screen was locked again in between. Instead, Return and Escape go through one helper, `tapIntoPasswordField`, which takes a single reading, uses it to update the flag and uses the same reading to decide about the post. The fresh check still sits directly before `tapKey`. The helper receives the flag as a `bool&` because `FieldState` is private to the class and the header should not have to change.

The conditions for password keys then have two users, so I move them into `allowsPasswordKeys`, including the notice about missing keyboard focus. `postingAllowed` keeps its signature and delegates to that function for `Keys::password`. For `Keys::wakingLoginWindow` it returns `now.locked == true`, which is what the present sequence amounts to: anything other than a definite `true` is refused first, and the waking keys are then allowed even over a screen saver. Both branches give the same answers as before for any reading.

Take a flag that is `true`, an awake display and a reading with `locked` equal to `false`. Today Escape is refused and the flag stays `true`; after a new lock with a focused field, the clearing job posts an Escape. With the helper, the same first Escape is still refused and still answers `false`, but the flag becomes `false`, so the later clearing job has nothing to do. Now take a reading whose `locked` is absent. The comparison with `false` does not hold for an empty optional, so the key is refused and the flag stays `true`, exactly as today.

The other refusals must keep the flag too. With a sleeping display the helper returns before it reads the lock, so it learns nothing about the field and changes nothing. A screen saver, a field without focus or a failing `tapKey` also leave it set, because the typed text may well still be there. Return keeps its `canPostEvents` check in front; if that fails, no reading is taken and the flag is untouched.

A test should type some text, unlock the fake screen, press Escape and expect `false`, then lock again, call `clearUnsubmittedTyping` and expect no Escape. The same sequence with Return as the refused key belongs beside it. A counterpart should refuse the Escape with a sleeping display or an absent `locked`, restore the locked and awake state, and expect the clearing Escape to go out.

@@ -10,6 +10,33 @@
 const base::Logger& systemControlLog() {
     static const base::Logger instance("org.velmark.orvanta", "bluetooth");
     return instance;
+}
+
+// Whether the reading lets a key go into the lock screen's password field.
+bool allowsPasswordKeys(const platform::LockScreen::LockReading& now) {
+    // Over a running screen saver the keys reach the saver, not the password field.
+    if (now.locked != true || now.screenSaverActive) return false;
+    // Where keys reach whatever has the focus, the password goes only into the lock screen's
+    // own field.
+    if (now.passwordFieldFocused == false) {
+        systemControlLog().notice(
+            "not typing: the lock screen's password field does not have the keyboard focus");
+        return false;
+    }
+    return true;
+}
+
+// Posts Return or Escape into the password field, which then holds no typing. One reading decides
+// both about the post and about what became of the typing.
+bool tapIntoPasswordField(platform::LockScreen& screen, platform::LockScreenKey key, bool& holdsTyping) {
+    if (!screen.isDisplayAwake()) return false;
+    const auto now = screen.readLockNow();
+    // Unlocked by hand: the field is gone and the typing with it. Still counting it would send an
+    // Escape into the next lock screen, over what the user types there.
+    if (now.locked == false) holdsTyping = false;
+    if (!allowsPasswordKeys(now) || !screen.tapKey(key, false)) return false;
+    holdsTyping = false;
+    return true;
 }
 
 }  // namespace
@@ -39,19 +66,9 @@
 bool SystemControl::postingAllowed(platform::LockScreen& screen, Keys keys) {
     if (!screen.isDisplayAwake()) return false;
     const auto now = screen.readLockNow();
-    if (now.locked != true) return false;
-    // Over a running screen saver the keys reach the saver, not the password field; only the
-    // keys that bring the login window up may go there.
-    if (keys == Keys::wakingLoginWindow) return true;
-    if (now.screenSaverActive) return false;
-    // Where keys reach whatever has the focus, the password goes only into the lock screen's
-    // own field.
-    if (now.passwordFieldFocused == false) {
-        systemControlLog().notice(
-            "not typing: the lock screen's password field does not have the keyboard focus");
-        return false;
-    }
-    return true;
+    // Only the keys that bring the login window up may also go to a screen saver over it.
+    if (keys == Keys::wakingLoginWindow) return now.locked == true;
+    return allowsPasswordKeys(now);
 }
 
 bool SystemControl::readyToPost(platform::LockScreen& screen, Keys keys) {
@@ -143,10 +160,8 @@
 void SystemControl::pressReturn(std::function<void(bool)> completion) {
     onWorker(
         [&screen = screen_, field = field_] {
-            const bool pressed =
-                screen.canPostEvents() && tap(screen, platform::LockScreenKey::returnKey, Keys::password);
-            if (pressed) field->holdsTyping = false;
-            return pressed;
+            return screen.canPostEvents() &&
+                   tapIntoPasswordField(screen, platform::LockScreenKey::returnKey, field->holdsTyping);
         },
         std::move(completion));
 }
@@ -157,9 +172,7 @@
 }
 
 bool SystemControl::escapeNow(platform::LockScreen& screen, FieldState& field) {
-    const bool pressed = tap(screen, platform::LockScreenKey::escape, Keys::password);
-    if (pressed) field.holdsTyping = false;
-    return pressed;
+    return tapIntoPasswordField(screen, platform::LockScreenKey::escape, field.holdsTyping);
 }
 
 bool SystemControl::runDisplaySleep(platform::BoundedProcessExecuting& runner,
